Drawing that reaches over the edge of the 800 x 600 stage is never let go by the recording, even after a fill of the whole stage has painted it over. Such leftovers pile up and can make `Replay()` report failure although little has been drawn since that fill, which forces a needless new paint. Steps should be let go once everything they show on the stage is covered.

`DropCovered` decides which recorded steps a new one hides. It takes the rectangle of the old step, widens it by `FontHeight / 2` for a text, and asks whether the rectangle of the new step contains the result. `TArea::Contains` compares all four sides as they are, with no regard for where the stage ends. A step that reaches past the edge therefore cannot be contained in a fill of exactly the stage, although none of its pixels show any more.

This matters because `Replay()` is documented to return false when too much was drawn since the stage was last covered whole. Steps that survive such a cover count as well, so the failure can be reported for drawing that is long gone. `window_view.cpp` branches on that result, and the header says that a false result means the screen must be painted anew, with the side effects that the recording is meant to avoid. Texts are the likeliest cause, because their margin takes them over the edge even when the cell itself lies on the stage.

Take a text at (4, 4) with font height 16 and width 40. Its cell is (4, 4)-(44, 20), the margin is 8, and the area to cover becomes (-4, -4)-(52, 28). Against a fill of (0, 0)-(800, 600), the present test asks whether -4 >= 0 and keeps the text. With the area cut to the stage first, it is (0, 0)-(52, 28), and the text goes. A text of the same size at (100, 100) needs (92, 92)-(148, 124) covered both before and after the change, so a fill of just its cell (100, 100)-(140, 116) still leaves it in place.

I cut the old step's area inside `DropCovered` rather than raise the limit on the number of steps, which would only delay the false failure. Dropping the text margin is no option either, because glyphs inside the stage may really reach past their cell. Clearing the list whenever a step covers the whole stage would handle that one case, but it would miss a strip along the top edge that hides a text near that edge. Cutting the area handles both with one rule. The recorded coordinates stay as they are, since only the comparison uses the cut area.

A step wholly off the stage gives an area with its sides swapped, for example left 900 and right 800. A rectangle that covers the stage still contains it by the four comparisons, so the step is let go then, which is right because it shows nothing. A test should draw a text at (4, 4) and a picture or fill that crosses the right edge, then fill the whole stage and expect `Size()` to be 1. It should also check that a text away from the edges survives a fill of only its cell.

@@ -15,6 +15,13 @@
 
 struct TArea {
     int Left, Top, Right, Bottom;
+    // The part that lies on the stage: nothing shows past its edge. An area
+    // wholly off the stage comes out with its sides swapped; what covers the
+    // whole stage contains that too.
+    TArea OnStage() const
+    {
+        return {std::max(Left, 0), std::max(Top, 0), std::min(Right, kStageWidth), std::min(Bottom, kStageHeight)};
+    }
     bool Contains(const TArea& a) const
     {
         return a.Left >= Left && a.Top >= Top && a.Right <= Right && a.Bottom <= Bottom;
@@ -120,7 +127,10 @@
 
 // Drops the steps that by paints over: what they drew no longer shows. A
 // text's glyphs may reach a little past its cell, so a text goes only when
-// a margin around its cell is covered too.
+// a margin around its cell is covered too. Only what lies on the stage has
+// to be covered: a step that covers the whole stage lets go of every step
+// before it, those that reach over the edge among them. Otherwise these
+// would pile up from screen to screen until the recording is given up.
 template <class TStep>
 void DropCovered(std::vector<TStep>& steps, const TStep& by, bool isText(const TStep&))
 {
@@ -129,7 +139,8 @@
     const TArea area{by.Left, by.Top, by.Right, by.Bottom};
     std::erase_if(steps, [&](const TStep& old) {
         const int margin = isText(old) ? old.FontHeight / 2 : 0;
-        return area.Contains({old.Left - margin, old.Top - margin, old.Right + margin, old.Bottom + margin});
+        const TArea reach{old.Left - margin, old.Top - margin, old.Right + margin, old.Bottom + margin};
+        return area.Contains(reach.OnStage());
     });
 }
 
